The tool bars menu keeps its command-to-widget pairs in an awkward form. The tool bar table has a hand-written array size, and a comment warns that a size larger than the number of entries leaves a null bar, which both loops dereference. The tool windows are paired with their commands twice, once in the toggle handlers and once for the check marks, so the two can drift apart. State each pairing once, with readable names for its parts and no size to maintain by hand. Showing, hiding and the check marks must behave as they do today.

The tool bars menu rests on a relation between command ids and widgets: cmStandardTB belongs to StandardTB, cmInspectorTB to the inspector, and so on. For the bars this relation is in ToolBarCommands, which returns a std::array of five std::pair values. For the tool windows it is written out in the three handlers in Connect and again in the local toolWindows array in ToolbarsCmdExecute. I want each relation written once, in a form that needs no warning beside it.

The array size is the most awkward part. The return type says 5 and the braces hold five entries, and the comment has to tell the reader to keep the two equal. If someone raises the size to 6 but supplies only five entries, the code still compiles, and the sixth element is value-initialized with a null QToolBar pointer. ToolbarsCmdExecute then calls isHidden() on that null pointer as soon as it reaches the element, and the slot in Connect would call setVisible() on it. The opposite slip, a sixth entry with the size left at 5, is rejected by the compiler, so only one direction is dangerous.

std::to_array removes that mismatch, because the number of elements is deduced from the rows. Five rows give an array of five and six rows give an array of six, so there is no second number to get wrong. The file already uses designated initializers in the action table, which are a C++20 feature, and std::to_array comes from the same standard and lives in the array header that is already included. The function returns auto, since spelling out the array type would bring the hand-written size back. That works because the function is defined in this file ahead of its uses.

The second weakness is the pair itself. A std::pair says nothing about what its halves mean, so each loop has to name them again through structured bindings. Small structs with Id and Bar, or Id and Window, carry those names with the data. I use two structs and not one with a QWidget pointer, because ToggleToolWindow takes a QDockWidget, and a common base pointer would need a cast there. Two short types are cheaper than a cast that can go wrong.

For the tool windows, the duplication matters more than the pair. Today the data tree handler names both FViews.DataTree() and cmDataTreeTB, and toolWindows names the same two again. If a later change altered one place and not the other, the command could toggle one window while its check mark followed another. With ToolWindowCommands as the only list of these pairs, the handler supplies just its command id, and the window comes from the same row that the check mark uses.

The time of the lookup needs care. TkboDesignerViews documents its windows as null before the window shows, and a tool window without its factory stays null. The present handlers call FViews.Inspector() and the other accessors inside the lambda, so they see whatever exists when the command triggers. I must not build the rows once in Connect and keep them, since that could store null pointers for good. The toggle lambda therefore captures this and calls ToolWindowCommands on every trigger. Each handler copies that lambda, so nothing refers to a local of Connect after it returns.

Take a trigger of cmDataTreeTB as an example. Under the present lines, the handler passes FViews.DataTree() and the action of cmDataTreeTB to ToggleToolWindow. Under the new lines, toggle walks three rows, the ids of the inspector and report tree rows do not match, and the data tree row passes the same window and the same action. If the data tree is missing, a null pointer is passed in both cases, so the way ToggleToolWindow treats null is not affected. Walking three rows on a user's click costs nothing worth measuring.

The bars keep their separate wiring loop. I considered giving the tool windows the same kind of loop after actions.Make and dropping their handlers from the action table. That would move them from the Handler field to kboOnTriggered, and I would have to check that both routes treat errors alike. Leaving them in the table as handlers avoids the question, and it also keeps each tool window command complete where it is declared.

In the bar loop, the extra local toolBar exists only so that the slot has a plain variable to capture. An init-capture, bar = row.Bar, does that directly. It copies the pointer, so the slot does not depend on the array, which is gone once the loop ends. The existing comment about the slot keeping its own copies of the pointers stays true. I only take the word five out of it, because a count in prose is one more number to maintain.

ToolbarsCmdExecute becomes two loops with the same shape. For a hidden TextTB, isHidden() returns true and the mark of cmTextTB becomes false, before and after. For a missing report tree, the test on the window pointer still skips the row, so the action of cmReportTreeTB keeps the mark it had. The bars still get no null test, as today, because their pointers come from the form. The order also holds: bars first, then inspector, data tree and report tree.

With the pairs gone, this code no longer needs the utility header, so its include goes too. The structs and the two table functions sit in the anonymous namespace, so no declaration used by another file changes. The test code already calls ToolbarsCmdExecute through the View group, and that call compiles and means the same as before.

A test should pin down the behaviour that both tables feed. Hide one bar and one tool window directly, call ToolbarsCmdExecute, and expect both commands to be unchecked while the others stay checked. Then trigger each of the three tool window commands and expect just its own window to change state, which catches a row with the wrong window. A form without one tool factory should come through ToolbarsCmdExecute without a failure. The array size needs no test, since it now follows from the rows at compile time.

@@ -10,7 +10,6 @@
 #include <QMenu>
 #include <QToolBar>
 #include <array>
-#include <utility>
 
 #include "designer/core/kboDesignerCore.h"
 #include "designer/options/kboDesigner.h"
@@ -74,16 +73,37 @@
   kbo::Owned<TkboVariables> FVariables;
 };
 
-// The tool bars with the commands that show and hide them.
-std::array<std::pair<TkboCommandId, QToolBar*>, 5> ToolBarCommands(const Ui::TkboDesignerForm& ui) {
-  // Connect and ToolbarsCmdExecute both walk this table, so a new bar needs one entry here and one
-  // command in Connect. The array's size must match the entries: a spare place would hold a null
-  // bar, which both loops dereference.
-  return {{{cmStandardTB, ui.StandardTB},
-           {cmTextTB, ui.TextTB},
-           {cmFrameTB, ui.FrameTB},
-           {cmAlignTB, ui.AlignTB},
-           {cmExtraTB, ui.ExtraToolsTB}}};
+// A tool bar with the command that shows and hides it.
+struct TToolBarCommand {
+  TkboCommandId Id;
+  QToolBar* Bar;
+};
+
+// A tool window with the command that shows and hides it; Window is null while there is none.
+struct TToolWindowCommand {
+  TkboCommandId Id;
+  QDockWidget* Window;
+};
+
+// Connect and ToolbarsCmdExecute both walk this table, so a new bar needs one row here and one
+// command in Connect.
+auto ToolBarCommands(const Ui::TkboDesignerForm& ui) {
+  return std::to_array<TToolBarCommand>({
+      {cmStandardTB, ui.StandardTB},
+      {cmTextTB, ui.TextTB},
+      {cmFrameTB, ui.FrameTB},
+      {cmAlignTB, ui.AlignTB},
+      {cmExtraTB, ui.ExtraToolsTB},
+  });
+}
+
+// The windows as they are at the time of the call; the rows are not to be kept.
+auto ToolWindowCommands(const TkboDesignerViews& views) {
+  return std::to_array<TToolWindowCommand>({
+      {cmInspectorTB, views.Inspector()},
+      {cmDataTreeTB, views.DataTree()},
+      {cmReportTreeTB, views.ReportTree()},
+  });
 }
 
 }  // namespace
@@ -93,6 +113,12 @@
 
 void TkboViewCommands::Connect() {
   TkboActionTable& actions = FViews.Commands().Actions();
+  // The window is looked up each time the command triggers, because a tool window can still be
+  // missing while the commands are made.
+  const auto toggle = [this](TkboCommandId id) {
+    for (const TToolWindowCommand& row : ToolWindowCommands(FViews))
+      if (row.Id == id) ToggleToolWindow(row.Window, FViews.Commands().Action(id));
+  };
   actions.Make(
       FViews.MainWindow(), &FViews.Designer(),
       {{.Id = cmPreview,
@@ -116,18 +142,17 @@
         .CaptionKey = 2394,
         .Shortcut = QKeySequence(Qt::Key_F11),
         .Checkable = true,
-        .Handler = [this] { ToggleToolWindow(FViews.Inspector(), FViews.Commands().Action(cmInspectorTB)); }},
+        .Handler = [toggle] { toggle(cmInspectorTB); }},
        {.Id = cmDataTreeTB,
         .Name = "DataTreeTBCmd",
         .CaptionKey = 2395,
         .Checkable = true,
-        .Handler = [this] { ToggleToolWindow(FViews.DataTree(), FViews.Commands().Action(cmDataTreeTB)); }},
+        .Handler = [toggle] { toggle(cmDataTreeTB); }},
        {.Id = cmReportTreeTB,
         .Name = "ReportTreeTBCmd",
         .CaptionKey = 2396,
         .Checkable = true,
-        .Handler =
-            [this] { ToggleToolWindow(FViews.ReportTree(), FViews.Commands().Action(cmReportTreeTB)); }},
+        .Handler = [toggle] { toggle(cmReportTreeTB); }},
        // The menu shows the core's settings; a click toggles the setting.
        {.Id = cmShowRulers,
         .Name = "ShowRulersCmd",
@@ -152,14 +177,13 @@
   // hidden without its command.
   QObject::connect(FViews.Form().ToolbarsMI, &QMenu::aboutToShow, &FViews.Designer(),
                    kboGuardedSlot([this] { ToolbarsCmdExecute(); }));
-  // The five bar commands got no handler in the table above; this loop gives them one. A checkable
+  // The bar commands got no handler in the table above; this loop gives them one. A checkable
   // action has already flipped its mark when it triggers, so isChecked() is the state the user
   // asks for. The slot keeps its own copies of the pointers, as the array goes when the loop ends.
-  for (const auto& [id, bar] : ToolBarCommands(FViews.Form())) {
-    QToolBar* toolBar = bar;
-    QAction* action = actions.Action(id);
+  for (const TToolBarCommand& row : ToolBarCommands(FViews.Form())) {
+    QAction* action = actions.Action(row.Id);
     kboOnTriggered(action, &FViews.Designer(),
-                   [action, toolBar] { toolBar->setVisible(action->isChecked()); });
+                   [action, bar = row.Bar] { bar->setVisible(action->isChecked()); });
   }
   QAction* rulers = actions.Action(cmShowRulers);
   QAction* guides = actions.Action(cmShowGuides);
@@ -179,15 +203,10 @@
   const TkboDesignerCommands& commands = FViews.Commands();
   // isHidden() tells whether the bar itself was hidden; isVisible() would also be false while the
   // main window is not shown.
-  for (const auto& [id, bar] : ToolBarCommands(FViews.Form()))
-    commands.Action(id)->setChecked(!bar->isHidden());
-  const std::pair<TkboCommandId, QWidget*> toolWindows[] = {
-      {cmInspectorTB, FViews.Inspector()},
-      {cmDataTreeTB, FViews.DataTree()},
-      {cmReportTreeTB, FViews.ReportTree()},
-  };
-  for (const auto& [id, window] : toolWindows)
-    if (window) commands.Action(id)->setChecked(!window->isHidden());
+  for (const TToolBarCommand& row : ToolBarCommands(FViews.Form()))
+    commands.Action(row.Id)->setChecked(!row.Bar->isHidden());
+  for (const TToolWindowCommand& row : ToolWindowCommands(FViews))
+    if (row.Window) commands.Action(row.Id)->setChecked(!row.Window->isHidden());
 }
 
 // The window's real state decides, not the command's mark, which may be stale; the mark is
